The quest tests check stage progress only through the quest's own data wrapper. Nowhere do they confirm that the stage number and step counts reach the player's saved record. If progress were counted but not recorded, the player would lose it on the next load and these tests would still pass.

Please check the saved entry itself at three points: while the first quest moves from recruiting to delivering, after a loss has sent it back to recruiting, and when a first real change creates an entry for a locked quest. A failure should say which moment it belongs to.

The stage assertions in these tests go through `quest.Data()`, the wrapper around the quest's saved entry. `GetStageCompletedSteps` and `CurrentStageNumber` return what the wrapper reports, and the tests accept that as the truth. In the program, the wrapper is meant to look up the entry in the live record on each use, and that record is what gets stored when the application loses focus. The tests for moving forward and for falling back never look at the record itself to confirm this.

The gap matters because the wrapper could go wrong while its getters still look right. Suppose it kept the counts in a member of its own and wrote them out late or not at all. After five student recruits, `GetStageCompletedSteps(1)` would still return 3.0f and every present assertion would hold, yet a player who reloads would find the recruits gone. The fixture already offers `Saved`, which returns the shared entry from the progress record, or null when there is none, so the record can be read without the wrapper.

I want each check to cover the whole entry, because the state, the stage number and the two step counts only make sense together. A stage of 1 with three deliveries is correct after a loss but wrong after a normal advance. Repeating four expectations and a null check at every point would bury the scenarios, so one small function at the top of the file takes the entry and the four expected values. It lives in this file and not in the shared fixture, since only these tests need it, and the caller passes the result of `Saved`, so the function needs no access to the fixture.

The function asserts that the entry exists before it reads any field, so a missing entry becomes a reported failure and not a null dereference. That assertion leaves only the function, and the calling test carries on, which is acceptable because nothing after the call uses the pointer. Several calls share the same expectation lines, so a bare failure would not tell them apart. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` attaches to any failure.

In the forward case, the five recruits and the one early delivery give 3.0f for stage 1 and 1.0f for stage 2. Today only the wrapper is asked for these values. With the new checks, the record must hold Accepted, stage 1, 3 and 1 before `Frames(2)`, and Accepted, stage 2, 3 and 1 after it. Checking on both sides pins down that the steps are recorded inside the event's call, while the stage number changes only once frames have run.

The loss case is the most valuable one, because there the entry has to go backwards. After the clear and the further single loss, the record must hold stage 1 with one recruit and one delivery. Two more deliveries and five frames later it must hold one recruit and three deliveries, still Accepted and still at stage 1. The present lines assert that the state remains Accepted at that point, but they do not read the delivery count that their comment derives as 1 + 2 = 3. The new check turns that sum into an assertion.

The wrapper test has a different edge. Adding zero steps to stage 2 creates an entry, and today the test confirms only that the wrapper is no longer null and that one change was announced. The new entry should hold the defaults of the saved data: Locked, stage 1 and no steps in either stage. This is worth stating because the stage reads 0 while no entry exists, so creating the entry also changes what the stage number reads. I place the check before the step is taken away again, so that it describes the entry as it was created.

Nothing in the game code has to change, and the existing expectations keep their place and their values. I compare the step counts exactly, as the neighbouring assertions do, because they are small whole numbers that a float represents without error. I leave writing the record to storage and reading it back out of scope, since that is probably the concern of the progress manager's own tests.

@@ -9,6 +9,23 @@
 #include "GameScripts/Quests/QuestsFixture.h"
 
 REGISTER_INJECTION(QuestsTestTutorials, void)
+
+namespace {
+
+// Checks a quest's entry in the saved record itself, not through the quest's data wrapper, so that progress
+// which is counted but never recorded is noticed. The two counts are the steps of stages 1 and 2, and the
+// moment names the call in a failure's message.
+void ExpectSavedQuest(const std::shared_ptr<PlayerProgress::QuestsData::QuestData>& saved, Quest::State state,
+                      std::int32_t stage, float stageOneSteps, float stageTwoSteps, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->State, state);
+    EXPECT_EQ(saved->CurrentStageNumber, stage);
+    EXPECT_EQ(saved->GetStageCompletedSteps(1), stageOneSteps);
+    EXPECT_EQ(saved->GetStageCompletedSteps(2), stageTwoSteps);
+}
+
+}  // namespace
 
 TEST_F(QuestsTest, TheFirstQuestIsAvailableAtOnceAndEachClaimMakesTheNextAvailable) {
     quests->Initialize();
@@ -51,8 +68,14 @@
     Recruit(CharacterId::Student, 5);
     EXPECT_EQ(quest.Data().GetStageCompletedSteps(1), 3.0f) << "capped at the target";
     EXPECT_EQ(quest.Data().GetStageCompletedSteps(2), 1.0f);
+    // The steps are in the record as soon as the events are raised. The stage number follows only once
+    // frames have run, and the move leaves both counts as they are.
+    ExpectSavedQuest(Saved(QuestId::FirstRecruits), Quest::State::Accepted, 1, 3.0f, 1.0f,
+                     "recruited, before the stage moves");
     Frames(2);
     EXPECT_EQ(quest.Data().CurrentStageNumber(), 2);
+    ExpectSavedQuest(Saved(QuestId::FirstRecruits), Quest::State::Accepted, 2, 3.0f, 1.0f,
+                     "after the move to stage 2");
     // One delivery was stored during stage 1, so these four would make five. The count is again
     // held at 3.
     Deliver(CharacterId::Student, 4);
@@ -78,11 +101,16 @@
     EXPECT_EQ(quest.Data().GetStageCompletedSteps(1), 1.0f) << "two of this run's recruits taken back";
     Lose(CharacterId::Student);
     EXPECT_EQ(quest.Data().GetStageCompletedSteps(1), 1.0f) << "the clear reset the count of this run";
+    // The way back is recorded too: the stage and the recruits fall, the delivery stays.
+    ExpectSavedQuest(Saved(QuestId::FirstRecruits), Quest::State::Accepted, 1, 1.0f, 1.0f,
+                     "sent back to recruiting");
     // Stage 2 now holds 1 + 2 = 3 steps, but completion is judged on the current stage. Five
     // frames make sure that the quest does not slip through.
     Deliver(CharacterId::Student, 2);
     Frames(5);
     EXPECT_EQ(StateOf(QuestId::FirstRecruits), Quest::State::Accepted) << "stage 2 is full but the stage is 1";
+    ExpectSavedQuest(Saved(QuestId::FirstRecruits), Quest::State::Accepted, 1, 1.0f, 3.0f,
+                     "stage 2 full while recruiting again");
     // Stage 1 goes from 1 to 3 again. The quest moves to stage 2, finds it already full and
     // completes without another delivery.
     Recruit(CharacterId::Student, 2);
@@ -142,6 +170,10 @@
     data.AddStageCompletedSteps(2, 0);
     EXPECT_FALSE(data.IsNull()) << "a later stage is a real change";
     EXPECT_EQ(changes, 1);
+    // The new entry starts from the defaults of the saved data. Its stage is 1, where the wrapper read 0
+    // as long as there was no entry.
+    ExpectSavedQuest(Saved(QuestId::WomenRecruits), Quest::State::Locked, 1, 0.0f, 0.0f,
+                     "entry created by the first real change");
     // Taking one step from zero leaves zero, so the count never turns negative here.
     data.RemoveStageCompletedSteps(2, 1);
     EXPECT_EQ(data.GetStageCompletedSteps(2), 0.0f);
